The sequence benchmarks report only time per solve, so runs at different lengths cannot be compared without dividing by hand, and the worked example's length is not reported. Each completed run should also report its sequence length and how many nucleotides it solves per second.

The loop in `BM_Solve` calls `qd::solve` once per iteration and passes the `Answer` to `DoNotOptimize`; nothing after the loop describes how much work an iteration did. The library can therefore print only a time per iteration. The header comment says the jobs run on sequences from the worked example's up to 2,000 nt, so the useful question is how the cost grows with length, and that takes a division the reader has to do. For the worked example the reader also has to look up the length first.

The length is already in the inputs, as the text of the item named `seq`, so I read it there after the loop. Passing it as a further argument of `BM_Solve` would state the same fact twice and let the two drift apart. `as_text` returns nullptr for a value of another kind, so I test the pointer before taking the size. Doing this after the loop keeps it out of the measured time.

I report two user counters. `nt` is the plain length, and `nt_per_second` uses `kIsIterationInvariantRate`, which multiplies the length by the iteration count and divides by the elapsed time, CPU time by default. `SetItemsProcessed` would give the same rate, but under the name `items_per_second`, which does not say that an item is a base. Suppose a solve takes 1 µs of CPU time at 100 nt and 4 µs at 2,000 nt. Today the output shows just those two times. With the counters it also shows `nt` of 100 and a rate of 100 million per second, then `nt` of 2000 and 500 million per second, which makes a fixed cost per call easy to spot.

The benchmark names and the timed statements stay as they are, so the Python script that runs these beside Biopython probably needs no change; whether it tolerates extra fields in the output still has to be checked. A quick check is to run one job at 100 and at 2,000 nt and confirm that `nt` matches the length in the name. The header comment should describe the two counters, since they become part of what a run reports.

@@ -3,6 +3,10 @@
 // a six-frame ORF search), at the worked example's sequence and at 100, 200,
 // 1,000 and 2,000 nt: seq/<job>/<length>. bench/python/biopython_side_by_side.py
 // runs these beside Biopython on the same sequences.
+//
+// Beside the time of one solve, each run reports two counters: nt, the length
+// of its sequence, and nt_per_second, the nucleotides solved per second of CPU
+// time, by which runs of different lengths compare.
 //
 // The sequences beyond the worked examples come from the generator the
 // Python side repeats: x = (1103515245 x + 12345) mod 2^31 from x = 2026,
@@ -85,6 +89,16 @@
     qd::Answer answer = qd::solve(model, key, inputs);
     benchmark::DoNotOptimize(answer);
   }
+  // Every iteration solves the whole sequence, so the rate counts its length
+  // once per iteration.
+  double nt = 0;
+  for (const InputItem& item : inputs) {
+    if (item.name != "seq") continue;
+    if (const std::string* seq = item.value.as_text()) nt = static_cast<double>(seq->size());
+  }
+  state.counters["nt"] = benchmark::Counter(nt);
+  state.counters["nt_per_second"] =
+      benchmark::Counter(nt, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool registered = [] {
